One slip in a question file makes the checker misread correct lines after it. If an options or question line is missing from an entry, the following lines are taken for the wrong kind and refused, so the author gets a string of false messages. A broken entry header, a fifth language, CR line endings and lines of nothing but blanks cause similar noise. Report the slip where it stands, then carry on reading so that the correct lines after it are checked under their own language. An entry that lacks a line must still be reported as incomplete.

The checker exists for the people who write the question files, and its messages are only useful if they point at what is wrong. The reader fails at this when an entry has lost a line. It chooses between `OptionsLine` and `QuestionLine` purely from `secenek_`, which flips after every line, and it never asks what the line in hand looks like. Once a line is missing, the flag is out of step for the rest of the entry.

Take an entry whose header is on line 1, with the `tr` question on line 2 and the `tr` options missing, so that the `en` question is on line 3. Today line 3 goes to `OptionsLine`, which says that an options line must be indented by four spaces. Line 4, the correct `en` options, then goes to `QuestionLine` and is refused because the `en` question was expected. Lines 5 to 8 fail in the same alternating way, and `Finish` adds that the entry is incomplete. That makes seven messages for one missing line, six of them about correct lines, and none of the `en`, `es` and `fr` texts is stored or checked.

With the new reading, line 3 is recognised by its language code while options are awaited. It gets one message saying that the `tr` options belong there, and the same line is then read as the `en` question. Lines 4 to 8 fall into place and are checked normally. `Finish` still reports the entry as incomplete, so the author sees two messages, both true.

The cause is that position is the only evidence the reader uses, although the lines identify themselves well. A question opens with one of the codes in `kDiller` and a space, and an options string opens with `A)` after its indentation. I therefore let `EntryLine` look at the language code first, and let `QuestionLine` notice an options line that has turned up in place of a question. Position still decides for a line that shows neither sign, so a misspelt code or a badly started options string is refused as it is now.

A simpler remedy would be to drop the rest of an entry after its first fault. That would silence the false messages, but it would also hide real faults further down, and the author would have to run the checker once per fault. I use that remedy only where nothing sensible can be read: after a refused header, after text that precedes any header, and after the message about more than four languages. In those places `atla_` passes over the lines until a valid header arrives.

For recognising options I considered the four leading spaces, but that is too weak a sign. A question typed with stray blanks in front of its code would then be taken for options, and the reader would lose step in a new way. Looking for `A)` after any number of blanks avoids this. It also recognises options with the wrong indentation, which `OptionsLine` still refuses with its present text.

The mirror case is a missing question. Suppose the `en` question is gone and the `en` options stand where it belongs. Today those options are refused, `secenek_` becomes true, and the correct `es` question is refused as options; counting the incomplete entry, six messages result. In the new code the options line earns the existing message about the expected `en` question and is then read as the `en` options. The `es` question that follows is exactly what is expected next, so only the message about the incomplete entry is added.

Languages in the wrong order need some care, because the options have to follow the question they belong to. For that reason `okunan_` holds the language whose question was last taken up, while `dil_` holds the next one expected. With `es` before `en`, the present code refuses both questions and stores the Spanish options in the English slot. The new code reports once, at the `es` question, that `en` was expected, and reads both languages into their own slots. The `en` question that arrives late is accepted without a second message, since its absence has already been reported.

The same rule helps with an options line that stands twice. The second copy is provisionally taken as the next language's options, with a message that a question was expected. When that language's question does arrive, it still counts as new, and its real options replace the provisional ones. If a question line is repeated before its options, the reader reports it and goes on waiting for the options. If a language code already used comes up again after its options, I keep the present treatment and count the line as the expected language, because a forgotten change of code is the likeliest explanation.

`Finish` can no longer judge completeness from `dil_` and `secenek_`, since `dil_` may now move past a missing language. Two small arrays, `soruVar_` and `secenekVar_`, record which lines have stood in the entry. A line that is refused for its form still counts as present, which matches the present behaviour of counting a language as done even if its options are refused. An entry with a badly indented options line therefore does not become incomplete as well. The text and the line number of that message stay as they are.

A refused header leaves `g_` null, so today all eight correct lines beneath it are reported as text outside an entry. With `atla_` set, the header message stands alone for that block. A fifth language today produces one message for its question and another for its options, and now produces one. `LineIsClean` still runs on the lines passed over, so tabs and trailing blanks in them are still reported.

CR line endings cause the same kind of noise. `LineIsClean` reports the CR but leaves it in the string, so a correct question no longer ends in a question mark and the header letter `B` is compared as `B` plus a CR. Even an empty line counts as text. Removing the CR after reporting it cures all of this, and it also lets the trailing blank test see a blank that the CR had hidden. A line made up of blanks or tabs alone is still reported for them, but is no longer handed on as part of an entry.

I keep the wording of the existing messages, because tests or authors' habits probably depend on it. The one new sentence, for a question that stands where options belong, ends with the familiar rule about four spaces. The interface does not change either: the bank generator calls `DosyaOku` level by level and then `BankaDenetle` on the same result, and that continues to work. An entry with a refused header is still not stored, so its index can still count as missing from the bank.

Tests should pin down the exact list of messages, not merely the presence of one. The useful cases are an entry without its `tr` options, one without its `en` question, one with `en` and `es` swapped, one with a repeated options line, a bad header above eight good lines, and a valid entry saved with CR endings. The swapped entry should also be checked for its stored texts, because each language has to end up in its own slot. A correct entry must still produce no message at all.

@@ -14,9 +14,11 @@
 
 // Reads question text into entries and records each rule it finds broken as a message with file
 // and line. DosyaOku runs an Okuyucu over one level's text; its small state machine expects a
-// header, then question and options lines in turn for four languages. Checks on single lines run
-// as they are read, checks on a whole entry when Finish closes it. BankaDenetle then compares the
-// entries of the loaded levels with one another, so it belongs after the last DosyaOku.
+// header, then question and options lines in turn for four languages. A line out of turn is
+// reported and then read as what it looks like, so that the lines after it keep their places.
+// Checks on single lines run as they are read, checks on a whole entry when Finish closes it.
+// BankaDenetle then compares the entries of the loaded levels with one another, so it belongs
+// after the last DosyaOku.
 std::size_t Uzunluk(const std::string& s) {
   std::size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives characters:
@@ -80,26 +82,31 @@
       // Comment and empty lines still count in no_, which keeps the reported line numbers true to
       // the file.
       if (!LineIsClean(satir)) continue;
-      if (satir[0] == '[')
+      if (satir[0] == '[') {
         Header(satir);
-      else if (!g_)
+      } else if (g_ && !atla_) {
+        EntryLine(satir);
+      } else if (!atla_) {
         Hata(no_, "text outside an entry; an entry starts with \"[INDEX] LETTER\"");
-      else if (secenek_)
-        OptionsLine(satir);
-      else
-        QuestionLine(satir);
+        // One message stands for all the lines up to the next header.
+        atla_ = true;
+      }
     }
     // Closes the last entry, which has no following header to do it.
     Finish();
   }
 
  private:
-  // Reports what is wrong with any line; false for a line with nothing to read.
-  bool LineIsClean(const std::string& satir) {
-    if (!satir.empty() && satir.back() == '\r') Hata(no_, "CR line ending; save the file with LF line endings");
+  // Reports what is wrong with any line; false for a line with nothing to read. A CR at the end is
+  // taken off once reported, or the checks that look at the end of the line would trip over it.
+  bool LineIsClean(std::string& satir) {
+    if (!satir.empty() && satir.back() == '\r') {
+      Hata(no_, "CR line ending; save the file with LF line endings");
+      satir.pop_back();
+    }
     if (satir.find('\t') != std::string::npos) Hata(no_, "tab character; use spaces");
     if (!satir.empty() && satir.back() == ' ') Hata(no_, "trailing blank");
-    return !satir.empty() && satir[0] != '#';
+    return satir.find_first_not_of(" \t") != std::string::npos && satir[0] != '#';
   }
 
   // "[51] B" ends the entry before it and starts a new one.
@@ -124,6 +131,8 @@
     // The size test likewise protects the read of satir[kapa + 1].
     if (indeks < 0 || satir.size() < kapa + 2 || satir[kapa + 1] != ' ') {
       Hata(no_, "entry header must read \"[INDEX] LETTER\", e.g. \"[51] B\"");
+      // The lines below belong to this header and are not at fault themselves.
+      atla_ = true;
       return;
     }
     s_.girisler.push_back({});
@@ -135,6 +144,9 @@
     g_->dosya = dosya_;
     g_->satir = no_;
     dil_ = 0;
+    soruVar_ = {};
+    secenekVar_ = {};
+    atla_ = false;
     secenek_ = false;
     // Level 1 starts at index 0 and level 2 at kSlotsPerLevel. An index outside its level is
     // reported, but the entry is kept and read on.
@@ -148,40 +160,90 @@
                     " (the letter cycle A, B, C, D restarts with every level)");
   }
 
+  // The language whose code opens the line, as an index into kDiller; -1 if none does.
+  static int SoruDili(const std::string& satir) {
+    for (int d = 0; d < 4; ++d)
+      if (BasliyorMu(satir, std::string(kDiller[d]) + " ")) return d;
+    return -1;
+  }
+
+  // True for a line that is meant as options, however it is indented.
+  static bool SecenekMi(const std::string& satir) {
+    std::size_t bas = satir.find_first_not_of(' ');
+    return bas != std::string::npos && satir.compare(bas, 2, "A)") == 0;
+  }
+
+  // Hands a line of the entry to its reader. A question that stands where options belong is
+  // reported but still read as a question, so one missing line does not shift all the others.
+  void EntryLine(const std::string& satir) {
+    int dil = SoruDili(satir);
+    if (secenek_ && dil >= 0) {
+      Hata(no_, std::string("the ") + kDiller[okunan_] +
+                    " options belong here; an options line must be indented by exactly four spaces");
+      // The same question once more: its options may still follow.
+      if (dil == okunan_) return;
+      secenek_ = false;
+    }
+    if (secenek_)
+      OptionsLine(satir);
+    else
+      QuestionLine(satir, dil);
+  }
+
   void OptionsLine(const std::string& satir) {
     if (!BasliyorMu(satir, "    ") || satir.size() == 4 || satir[4] == ' ') {
       Hata(no_, "options line must be indented by exactly four spaces");
     } else {
-      g_->secenekler[dil_] = satir.substr(4);
-      SecenekDenetle(g_->secenekler[dil_], dil_, g_->indeks, no_);
+      g_->secenekler[okunan_] = satir.substr(4);
+      SecenekDenetle(g_->secenekler[okunan_], okunan_, g_->indeks, no_);
     }
     secenek_ = false;
-    // Counts the language as done even if its options were refused, which keeps the following
-    // lines paired with the right language.
-    ++dil_;
-  }
-
-  void QuestionLine(const std::string& satir) {
-    // Keeps dil_ inside the four-element arrays. secenek_ stays false, so an options line under a
-    // fifth language ends up here as well.
-    if (dil_ >= 4) {
+    // Counts the options as present even if they were refused; the entry does not lack them.
+    secenekVar_[okunan_] = true;
+  }
+
+  void SoruBekleniyor(int dil) {
+    std::string kod = kDiller[dil];
+    Hata(no_, "expected the " + kod + " question as \"" + kod + "  text\" (languages in the order tr, en, es, fr)");
+  }
+
+  // `dil` is the language SoruDili found in the line.
+  void QuestionLine(const std::string& satir, int dil) {
+    bool yeni = dil >= 0 && !soruVar_[dil];
+    // Keeps dil_ inside the four-element arrays. The lines that follow could only repeat the
+    // message, so they are passed over.
+    if (dil_ >= 4 && !yeni) {
       Hata(no_, "entry [" + std::to_string(g_->indeks) + "] has more than four languages");
+      atla_ = true;
       return;
     }
-    std::string kod = kDiller[dil_];
+    // A line that names no new language stands for the expected one. A language that comes too
+    // early is reported here; one it passed over may still follow and is then read without a
+    // second message.
+    if (!yeni)
+      dil = dil_;
+    else if (dil > dil_)
+      SoruBekleniyor(dil_);
+    if (dil >= dil_) dil_ = dil + 1;
+    okunan_ = dil;
     secenek_ = true;
-    if (!BasliyorMu(satir, kod + "  ") || satir.size() == 4 || satir[4] == ' ') {
-      Hata(no_, "expected the " + kod + " question as \"" + kod + "  text\" (languages in the order tr, en, es, fr)");
+    // A refused question still counts as present, but options in its place do not.
+    soruVar_[dil] = !SecenekMi(satir);
+    if (!BasliyorMu(satir, std::string(kDiller[dil]) + "  ") || satir.size() == 4 || satir[4] == ' ') {
+      SoruBekleniyor(dil);
+      if (!soruVar_[dil]) OptionsLine(satir);
       return;
     }
     // Skips the two-letter code and two spaces: "en  What" leaves "What".
-    g_->soru[dil_] = satir.substr(4);
-    SoruDenetle(g_->soru[dil_], dil_, g_->indeks, no_);
+    g_->soru[dil] = satir.substr(4);
+    SoruDenetle(g_->soru[dil], dil, g_->indeks, no_);
   }
 
   // Checks the entry being read, if any, as a whole.
   void Finish() {
-    if (g_ && (dil_ < 4 || secenek_))
+    bool tam = true;
+    for (int d = 0; d < 4; ++d) tam = tam && soruVar_[d] && secenekVar_[d];
+    if (g_ && !tam)
       Hata(no_, "entry [" + std::to_string(g_->indeks) +
                     "] is incomplete: " + "it needs tr, en, es and fr, each with a question and options");
     if (g_) GirisDenetle(*g_);
@@ -253,7 +315,13 @@
   int no_ = 0;            // line being read
   Giris* g_ = nullptr;    // entry being read
   int dil_ = 0;           // next language expected
+  int okunan_ = 0;        // language of the last question, which the next options belong to
   bool secenek_ = false;  // next line is an options line
+  bool atla_ = false;     // lines are passed over up to the next good header
+
+  // Which lines have stood in the entry being read, by language in kDiller order.
+  std::array<bool, 4> soruVar_{};
+  std::array<bool, 4> secenekVar_{};
 };
 
 }  // namespace
